Repairs that run in slices size each slice from how long the previous one took, but the time measured is not the slice's own. It includes waiting for another writer beforehand, and the progress report and the pause for other writers afterwards, so slices shrink although rows are written as fast as before. Rows of documents passed over because a workstation has them open also count as done, so the next slice can grow far too long and keep clerks waiting. Slice size should follow the rows actually worked and the time that work takes. Results, passed-over documents and progress figures stay the same.

The loop in RepairInSlices picks the next slice's row budget from the last slice's pace: `rows * kSliceAimMs / ms`, at least 1 and at most `kGrowth` times the larger of `rows` and `budget`. With an aim of 40 ms this is a sound rule, provided `ms` is the time the slice's work took and `rows` is the work done in it. At present neither is quite true.

The time comes first. `timer.start()` runs before `db::Transaction tx(db)`, and `timer.elapsed()` is read at the very end of the loop body. In between lie not only the holds, the write and the commit, but also the wait to begin, the `progress` callback, the `Committed` hook and `db::letWritersIn(db)`. The last of these is a deliberate pause on SQLite, so the run counts its own courtesy to other writers as slowness.

That pause has a lasting effect. Suppose rows are written at 25 per ms and the pause takes 20 ms. A slice of 1000 rows works for 40 ms but measures 60, so the next budget is 666. The budget then settles near 500 rows, where 20 ms of work and 20 ms of pause add up to the aim. With a pause as long as the aim or longer, no size satisfies the formula and the budget drifts down towards one row. I do not know the real length of the pause, but the sizing should not depend on it.

The wait at the front is more irregular. On SQLite a transaction begins as the one writer and waits there for whoever is writing. If 1000 rows take 40 ms of work after a wait of 360 ms, the present formula gives 1000 * 40 / 400 = 100 rows. The machine has not slowed down at all; another program was simply busy. Smaller slices then mean more transactions, each with another wait to risk, which is the wrong response to a busy agency.

The row count errs in the other direction. `rows` is the sum over all documents in the slice, including those the write passes over because a workstation has them open. Take a slice of 1000 rows, 900 of them in one held document, where the other 100 take 4 ms. The present formula gives 10000, which the growth limit cuts to 8000. At 25 rows per ms that is a slice of 320 ms, eight times the aim, and a clerk of the agency may have to wait for all of it.

So I want the clock to cover only the stretch in which the slice keeps others out, and the pace to count only rows that were worked. I put the budget and the clock together in a small class, `SlicePace`, in the anonymous namespace. Each moment that matters to the measurement then has a name at the point where it happens, and the formula lives in one place.

The start of the work differs between the engines. On SQLite the wait is over once the transaction has begun, so the clock starts right after `tx` is constructed. On PostgreSQL the transaction begins at once and the wait comes in `core::LiveHolds`, which takes the lock on the table's documents before it reads the holds. There the clock has to start again once `holds` exists. `db::writesAlone(db)` tells the two cases apart inside a transaction without naming an engine in the loop.

On the server this leaves the read of the holds itself out of the measured time. I accept that: lock and read happen inside one constructor, so this loop cannot separate them, and the read is probably short beside 40 ms. Counting it would bring back the unbounded wait in front of it. A wait inside `write`, for instance on a row another transaction has locked, still counts, because from here it looks the same as work, and the slice does keep others out during it.

The clock stops directly after `tx.commit()`. I considered only moving the existing `timer.elapsed()` up to that point, and it would deal with the pause and the progress report. It would still leave the wait at the front and the held rows, so the budget would go on swinging for reasons unrelated to the pace. Stopping the clock and computing the budget are separate steps, because finding the worked rows takes a little time of its own, and nobody is kept out by then.

For the rows, `write` adds to `out.left` each held document it would have written. I remember the size of that list before the slice, and afterwards only the new entries concern this slice. A document whose type matches and whose number span contains one of them is not counted. The first slice of the held example then gives 100 * 40 / 4 = 1000 rows, which is about 40 ms at the true pace. The wait example gives 1000 * 40 / 40 = 1000 rows instead of 100.

A `SliceDocument` can also be a block with a last number, and its row count is not split by document. If one document of a block is passed over, I leave out the whole block. That understates the pace slightly, so it errs towards a shorter slice, which is the safe side for a waiting clerk. Codes are compared through `db::storedCode`, so a trailing blank on either side cannot hide a match. The numbers are compared first because that is cheaper.

A slice may consist entirely of held documents. Its worked rows are 0, and the bare formula would drop the budget to 1 for no reason. Such a slice says nothing about the pace, so the budget stays as it was. When nothing is held, the worked rows equal `rows`, and the limits are the same as today: at least 1, at most eight times the larger of the worked rows and the current budget.

What callers receive does not change in content. `done` still advances by all the rows of the slice, held ones included, so the bar reaches its total, and `out.count` and `out.left` are filled as before. How many slices a run takes, and so how often `progress` is called, can differ, as it already does with the speed of the machine. The fixed size for tests stays fixed: the budget starts from it and is not resized while it is above 0. The tests of both repairs use that setting with one-row slices.

A test for this has to run with sizes left to the timing, that is with 0 rows and a hook. A hook that sleeps 400 ms at `Committed` holds the second slice to at most 100 rows today when the first has 1000; afterwards it should exceed 100 unless the work itself is that slow. A second case can hold one large document in the first slice and check through `progress` that the next slice does not jump to eight times the size. Both should use wide margins, because they depend on real time.

@@ -14,6 +14,8 @@
 
 // A slice's aim: short beside what a clerk notices, long beside what a
 // transaction of its own costs (its begin, lock, read of holds and commit).
+// It is the time the slice's own work takes, as SlicePace measures it: no
+// wait before it and nothing after its commit.
 constexpr qint64 kSliceAimMs = 40;
 // How much a slice may grow over the last: a machine that slows down mid-run
 // is met by smaller slices at once, one that is fast reached in a few.
@@ -42,6 +44,67 @@
     if (testSlices().hook) testSlices().hook(stage);
 }
 
+// How many rows the next slice takes, from the pace of the last one's own
+// work. What a slice waits before it (another writer's transaction) says
+// nothing of how fast rows are written, nor does what follows its commit (the
+// bar drawn, the pause that lets writers in): counted in, they would leave
+// ever smaller slices, each with a wait and a pause of its own.
+class SlicePace {
+public:
+    explicit SlicePace(int firstRows) : budget_(firstRows) {}
+
+    // The rows a slice may take (its first document is taken whatever its rows).
+    int budget() const { return budget_; }
+
+    // The slice's transaction has begun: where it writes alone from then on
+    // (SQLite), its wait is over and its work starts here.
+    void begun() { clock_.start(); }
+
+    // Its holds are read: a server's transaction waits for the documents'
+    // lock only as it reads them, so there its work starts now.
+    void holdsRead(const db::Database &db)
+    {
+        if (!db::writesAlone(db)) clock_.start();
+    }
+
+    // It is committed: nobody waits for it any more.
+    void committed() { workMs_ = std::max<qint64>(clock_.elapsed(), 1); }
+
+    // The next slice as long as the pace of this one, `worked` rows in its
+    // time, gives in the aim. One that worked no row tells no pace.
+    void resize(int worked)
+    {
+        if (worked <= 0) return;
+        const qint64 most = qint64(std::max(worked, budget_)) * kGrowth;
+        budget_ = int(std::clamp<qint64>(qint64(worked) * kSliceAimMs / workMs_, 1, most));
+    }
+
+private:
+    int budget_;
+    qint64 workMs_ = 1;
+    QElapsedTimer clock_;
+};
+
+// The rows a slice worked of its documents, `first` to before `end`: a
+// document passed over (in `left` from `leftBefore` on) cost next to nothing,
+// and its rows would make the pace look faster than it is. A block with one
+// passed over is left out whole, its rows not being told apart.
+int rowsWorked(const QList<SliceDocument> &documents, qsizetype first, qsizetype end,
+               const QList<core::HeldDocument> &left, qsizetype leftBefore)
+{
+    int rows = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const SliceDocument &d = documents[i];
+        const bool passedOver =
+            std::any_of(left.cbegin() + leftBefore, left.cend(), [&d](const core::HeldDocument &h) {
+                return h.numero >= d.numero && h.numero <= d.last()
+                    && db::storedCode(h.transaccion) == db::storedCode(d.transaccion);
+            });
+        if (!passedOver) rows += d.rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 QList<SliceDocument> ReadSliceDocuments(db::Query &q)
@@ -69,8 +132,7 @@
     const db::CommitsWithoutWaitingForDisk unsynced(db);
     RepairOutcome out;
     int done = 0;
-    int budget = testSlices().rows > 0 ? testSlices().rows : std::max(firstSliceRows, 1);
-    QElapsedTimer timer;
+    SlicePace pace(testSlices().rows > 0 ? testSlices().rows : std::max(firstSliceRows, 1));
     for (qsizetype first = 0; first < documents.size();) {
         // Whole documents, at least one, up to the budget; each run of
         // documents of one type numbered close together a range of the slice.
@@ -84,25 +146,25 @@
                 || d.numero > ranges.last().to + kRangeGap)
                 ranges.append({d.transaccion, d.numero, d.last()});
             else ranges.last().to = d.last();
-        } while (end < documents.size() && rows + documents[end].rows <= budget && ranges.size() < kMostRanges);
-        timer.start();
+        } while (end < documents.size() && rows + documents[end].rows <= pace.budget() && ranges.size() < kMostRanges);
+        const qsizetype leftBefore = out.left.size();
         {
             db::Transaction tx(db);
+            pace.begun();
             const core::LiveHolds holds(db, headers, ranges);
+            pace.holdsRead(db);
             reach(SliceStage::HoldsRead);
             out.count += write(Slice{ranges, holds}, out.left);
             reach(SliceStage::Written);
             tx.commit();
+            pace.committed();
         }
         done += rows;
         if (progress) progress(done, total);
         reach(SliceStage::Committed);
+        if (testSlices().rows <= 0) pace.resize(rowsWorked(documents, first, end, out.left, leftBefore));
         first = end;
         if (first < documents.size()) db::letWritersIn(db);
-        if (testSlices().rows > 0) continue;
-        // The next slice as long as this one's pace gives in the aim.
-        const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
-        budget = int(std::clamp<qint64>(qint64(rows) * kSliceAimMs / ms, 1, qint64(std::max(rows, budget)) * kGrowth));
     }
     return out;
 }
